The tests for exact fractions evaluate each product and quotient in one direction only, so a fault in operand order, sign handling or inversion could pass. The overflow rows all fail through the numerator, and no row needs cancellation for its result to fit. A missing fraction in the whole-number table is dereferenced, where it should be a failed row.

Please hold products and quotients, tested separately, to the expected value with operands swapped or negated and with divisions undone, as applicable. Rounding should be symmetric about zero. Also cover the 128-bit limit and the last half below 2^63. Keep the existing expectations.

The arithmetic table stores two strings per row, the text of a finished result and the text expected of it. Its row lambda receives a value that is already computed, so by the time the row is made the operands are gone. The arithmetic slot can therefore do nothing but compare one string with another.

That is a weak check for 128-bit arithmetic written on pairs of 64-bit words. A multiplication on word pairs has asymmetric partial products, and a mistake in one of them can depend on which operand comes first. The row for 3 * 2^62 times 3 * 2^63 already has one factor that fits a word and one that does not, yet it tries them in a single order. The same holds for 10^20 times 10^19.

The simplest cure is to hand the row lambda the operands in place of the result. It can then compute the product, the swapped product and the product with the first operand negated from one line of table. Writing the mirrored cases by hand would double the table, and a later row could easily forget its counterpart.

Products and quotients do not obey the same rules, so I split the table in two. A product may be swapped freely, while a quotient may not. What a quotient offers is that multiplying it by its divisor must give back the dividend. One table with an operator column would need branches in the slot, and two pairs of slots are easier to read. The cost is that the test function named arithmetic disappears, so anyone selecting it by name has to use products and quotients instead.

I keep the calculations in the data slots and store text, as the table does now. Storing Exact in a column would make the test depend on how the Qt meta-type system treats std::optional of a class it knows nothing about. Text columns avoid that question, and they keep the failure messages readable.

Two small helpers carry the sign checks. One negates a fraction by multiplying it by -1, and the other turns an expected text into the text of the opposite number. The second must leave "0", "0/1" and "nothing" alone, since zero has no sign and an absent result has no opposite. The row for -0.5 times 0 shows why: its negated form is 0.5 times 0, and both must read "0/1".

Take 1 over 3 as an example. At present the row compares "1/3" with "1/3" and is done. With the operands available, the same row also expects "-1/3" with the dividend negated, "-1/3" with the divisor negated, and "1/1" after multiplying the quotient by 3. Where the expected quotient is "nothing", as for 1 over 0, the restored value must be "nothing" as well, because an absent value stays absent through times.

The range rows have a gap of their own. Each product that is beyond 128 bits today has a numerator that is too large, for example 2^64 squared. The denominator has the same limit, so I add 10^-38 times 0.1 and 10^-38 over 10, whose exact results would both need the denominator 10^39. The contract in the header says that nothing comes back when the result in lowest terms needs more than 128 bits, which covers both parts of the fraction.

The words "in lowest terms" deserve a row too. The existing "cancels across" case, 7/3 times 3/7, uses tiny numbers and would succeed even if everything were multiplied out first. With 10^38/7 times 7/10^38, both sides multiplied out would be 7 * 10^38, while 2^128 is only about 3.4 * 10^38. The result is nevertheless 1/1 and must be given. Dividing 10^38/7 by itself asks the same of over, and its restored value is then a 128-bit numerator over 7.

The upper limit itself can be pinned exactly. The table shows that 2^127 times 2 is beyond, but its largest accepted product is 2^127, which leaves a wide band untested. The largest 128-bit number is (2^64 - 1) * (2^64 + 1). The first factor is 4294967295 times 4294967297, and the second is 274177 times 67280421310721, so both can be built from whole numbers with times. The expected numerator is thirty-two hexadecimal f digits, and both words of the second factor contribute to it.

The whole-number table has a different problem. Its lambda calls value->rounded() and value->floored() without asking whether there is a value, and the comment above it admits as much. If over or times wrongly gave nothing, building the table would be undefined behaviour, perhaps a crash that hides the other results. I write "no fraction" into the row instead. That text must differ from "nothing", because "nothing" is the legitimate expectation for a whole number that does not fit, and an absent fraction must never satisfy it.

Rounding takes halves away from zero, so it is symmetric, and the accepted range runs from -(2^63 - 1) to 2^63 - 1, which is symmetric too. Each row can therefore also round the negated fraction and expect the opposite text. For 4.5 yen that means -5 beside the 5 already expected. I do not do the same for the floor, since it always goes downwards: the floor of the negated value is not the negated floor unless the number is whole.

One boundary row is worth adding there. (2^64 - 1) / 2 is 9223372036854775807.5. Its floor is 9223372036854775807, the largest accepted number, while its half rounds up to 2^63, which does not fit. The row expects "nothing" for the rounded number and a real value for the floor, so it catches a range check made before rounding or one shared by both answers. The negated value rounds to -2^63, which is also outside the symmetric range.

All previous operands and expected texts stay in the tables, and the 1/49 yen case moves to the products because it is one. The new expectations follow from the contract in the header and from arithmetic that can be checked by hand. If a new row does fail, the right response is to look at the fraction code, probably its cancellation or its carries, and not to relax the row.

@@ -43,11 +43,30 @@
     return ExactFraction(value);
 }
 
+// The same fraction on the other side of zero; nothing stays nothing.
+Exact negated(const Exact& value)
+{
+    return logic::times(value, whole(-1));
+}
+
+// What an expected text becomes when the number changes its sign. Zero has no sign, and where
+// there is no number there is none to change.
+QString opposite(const QString& text)
+{
+    if (text == u"nothing"_s || text == u"0"_s || text == u"0/1"_s)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return u"-"_s + text;
+}
+
 // Beyond what a std::int64_t holds; no double gives them, as a double is read as the shortest
 // decimal that gives it back (2^63 as 9223372036854776000).
 const Exact kTwoTo63 = logic::times(whole(std::int64_t{1} << 62), whole(2));
 // One bit more than a single word holds: the high word is 1 and the low word 0.
 const Exact kTwoTo64 = logic::times(whole(std::int64_t{1} << 62), whole(4));
+// The largest number that a single word holds, 2^64 - 1, as (2^32 - 1) * (2^32 + 1).
+const Exact kLargestWord = logic::times(whole(4294967295), whole(4294967297));
 
 } // namespace
 
@@ -59,8 +78,10 @@
 private slots:
     void decimalOfADouble_data();
     void decimalOfADouble();
-    void arithmetic_data();
-    void arithmetic();
+    void products_data();
+    void products();
+    void quotients_data();
+    void quotients();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -105,56 +126,110 @@
     QCOMPARE(written(logic::exactly(value)), expected);
 }
 
-void TestExactFraction::arithmetic_data()
+void TestExactFraction::products_data()
 {
     using logic::exactly;
     using logic::over;
     using logic::times;
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<QString>("flipped");
     QTest::addColumn<QString>("expected");
-    // The result becomes text while the table is built, so the calculation runs here and the test
-    // slot only compares two strings.
-    auto row = [](const char* name, const Exact& result, const QString& expected) {
-        QTest::newRow(name) << written(result) << expected;
+    // The results become text while the table is built, so the calculations run here and the test
+    // slot only compares strings. Each row is also worked out with its factors swapped, and with
+    // the sign of the first one flipped.
+    auto row = [](const char* name, const Exact& a, const Exact& b, const QString& expected) {
+        QTest::newRow(name) << written(times(a, b)) << written(times(b, a))
+                            << written(times(negated(a), b)) << expected;
     };
-    row("0.3 yen a day for 15 days", times(exactly(0.3), exactly(15)), u"9/2"_s);
-    row("signs", times(exactly(-0.5), exactly(-4)), u"2/1"_s);
-    row("one negative side", times(exactly(-0.5), exactly(3)), u"-3/2"_s);
-    row("zero loses the sign", times(exactly(-0.5), exactly(0)), u"0/1"_s);
-    row("cancels across", times(over(exactly(7), exactly(3)), over(exactly(3), exactly(7))),
-        u"1/1"_s);
+    row("0.3 yen a day for 15 days", exactly(0.3), exactly(15), u"9/2"_s);
+    row("signs", exactly(-0.5), exactly(-4), u"2/1"_s);
+    row("one negative side", exactly(-0.5), exactly(3), u"-3/2"_s);
+    row("zero loses the sign", exactly(-0.5), exactly(0), u"0/1"_s);
+    row("cancels across", over(exactly(7), exactly(3)), over(exactly(3), exactly(7)), u"1/1"_s);
     // Each factor fits one word, being below 2^64 (about 1.8 * 10^19), but the product needs 127
     // bits.
-    row("10^19 squared: words carried into the upper one", times(exactly(1e19), exactly(1e19)),
+    row("10^19 squared: words carried into the upper one", exactly(1e19), exactly(1e19),
         u"0x4b3b4ca85a86c47a098a224000000000/1"_s);
-    row("2^63 times 2^64 is 2^127", times(kTwoTo63, kTwoTo64),
+    row("2^63 times 2^64 is 2^127", kTwoTo63, kTwoTo64,
         u"0x80000000000000000000000000000000/1"_s);
-    row("2^64 squared is beyond", times(kTwoTo64, kTwoTo64), u"nothing"_s);
+    // (2^64 - 1) * (2^64 + 1), the second factor being 274177 * 67280421310721.
+    row("2^128 - 1, the largest number in 128 bits", kLargestWord,
+        times(whole(274177), whole(67280421310721)), u"0xffffffffffffffffffffffffffffffff/1"_s);
+    row("2^64 squared is beyond", kTwoTo64, kTwoTo64, u"nothing"_s);
     // The factors are 0xC000000000000000 and 2^64 + 2^63. Their partial products put 3 * 2^61 and
     // 3 * 2^62 into the upper word; each fits, but the sum, 9 * 2^61, exceeds 2^64.
     row("3 * 2^62 times 3 * 2^63: the carry into the upper word is beyond",
-        times(times(whole(3LL << 61), whole(2)), times(whole(3LL << 61), whole(4))), u"nothing"_s);
-    row("2^127 times 2 is beyond", times(times(kTwoTo63, kTwoTo64), exactly(2)), u"nothing"_s);
-    row("10^20 times 10^19 is beyond", times(exactly(1e20), exactly(1e19)), u"nothing"_s);
+        times(whole(3LL << 61), whole(2)), times(whole(3LL << 61), whole(4)), u"nothing"_s);
+    row("2^127 times 2 is beyond", times(kTwoTo63, kTwoTo64), exactly(2), u"nothing"_s);
+    row("10^20 times 10^19 is beyond", exactly(1e20), exactly(1e19), u"nothing"_s);
+    // Here it is the denominator, 10^39, that does not fit.
+    row("10^-38 times 0.1 is too fine", exactly(1e-38), exactly(0.1), u"nothing"_s);
+    // Multiplied out before cancelling, both sides would be 7 * 10^38, which is above 2^128.
+    row("fits only once cancelled", over(exactly(1e38), exactly(7)),
+        over(exactly(7), exactly(1e38)), u"1/1"_s);
     // Absence wins over zero: multiplying by 0 must not turn a failed conversion into 0/1.
-    row("nothing stays nothing", times(exactly(1e39), exactly(0)), u"nothing"_s);
-    row("a third", over(exactly(1), exactly(3)), u"1/3"_s);
-    row("over a negative", over(exactly(0.3), exactly(-0.1)), u"-3/1"_s);
+    row("nothing stays nothing", exactly(1e39), exactly(0), u"nothing"_s);
+    // In doubles, 1.0 / 49 * 49 comes out just below 1; the fraction gives back exactly 1.
+    row("the cost of 1/49 yen", over(exactly(1), exactly(49)), exactly(49), u"1/1"_s);
+}
+
+void TestExactFraction::products()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, swapped);
+    QFETCH(QString, flipped);
+    QFETCH(QString, expected);
+    QCOMPARE(product, expected);
+    QCOMPARE(swapped, expected);
+    QCOMPARE(flipped, opposite(expected));
+}
+
+void TestExactFraction::quotients_data()
+{
+    using logic::exactly;
+    using logic::over;
+    using logic::times;
+    QTest::addColumn<QString>("quotient");
+    QTest::addColumn<QString>("dividendFlipped");
+    QTest::addColumn<QString>("divisorFlipped");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedRestored");
+    // Each row is also worked out with the sign of either side flipped, and the quotient times the
+    // divisor must give the dividend back wherever there is a quotient.
+    auto row = [](const char* name, const Exact& a, const Exact& b, const QString& expected) {
+        const Exact quotient = over(a, b);
+        QTest::newRow(name) << written(quotient) << written(over(negated(a), b))
+                            << written(over(a, negated(b))) << written(times(quotient, b))
+                            << expected << (expected == u"nothing"_s ? expected : written(a));
+    };
+    row("a third", exactly(1), exactly(3), u"1/3"_s);
+    row("over a negative", exactly(0.3), exactly(-0.1), u"-3/1"_s);
     // The common factor is 2 * 10^37, itself wider than one word.
-    row("reduced in 128 bits", over(exactly(1e38), exactly(6e37)), u"5/3"_s);
-    row("reduced by a factor of 2^38 * 5^20", over(exactly(1e38), exactly(3e20)),
+    row("reduced in 128 bits", exactly(1e38), exactly(6e37), u"5/3"_s);
+    row("reduced by a factor of 2^38 * 5^20", exactly(1e38), exactly(3e20),
         u"1000000000000000000/3"_s);
-    row("over zero", over(exactly(1), exactly(0)), u"nothing"_s);
-    row("over nothing", over(exactly(1), exactly(1e39)), u"nothing"_s);
-    // In doubles, 1.0 / 49 * 49 comes out just below 1; the fraction gives back exactly 1.
-    row("the cost of 1/49 yen", times(over(exactly(1), exactly(49)), exactly(49)), u"1/1"_s);
-}
-
-void TestExactFraction::arithmetic()
-{
-    QFETCH(QString, result);
+    row("fits only once cancelled", over(exactly(1e38), exactly(7)),
+        over(exactly(1e38), exactly(7)), u"1/1"_s);
+    row("10^-38 over 10 is too fine", exactly(1e-38), exactly(10), u"nothing"_s);
+    row("over zero", exactly(1), exactly(0), u"nothing"_s);
+    row("over nothing", exactly(1), exactly(1e39), u"nothing"_s);
+    row("nothing over one", exactly(1e39), exactly(1), u"nothing"_s);
+}
+
+void TestExactFraction::quotients()
+{
+    QFETCH(QString, quotient);
+    QFETCH(QString, dividendFlipped);
+    QFETCH(QString, divisorFlipped);
+    QFETCH(QString, restored);
     QFETCH(QString, expected);
-    QCOMPARE(result, expected);
+    QFETCH(QString, expectedRestored);
+    QCOMPARE(quotient, expected);
+    QCOMPARE(dividendFlipped, opposite(expected));
+    QCOMPARE(divisorFlipped, opposite(expected));
+    QCOMPARE(restored, expectedRestored);
 }
 
 void TestExactFraction::wholeNumbers_data()
@@ -166,15 +241,19 @@
     QTest::addColumn<QString>("floored");
     QTest::addColumn<QString>("expectedRounded");
     QTest::addColumn<QString>("expectedFloored");
+    QTest::addColumn<QString>("mirrored");
     auto text = [](std::optional<std::int64_t> value) {
         return value ? QString::number(*value) : u"nothing"_s;
     };
-    // Every value passed here must hold a fraction, as it is dereferenced unchecked. "nothing" in
-    // these rows means that the whole number does not fit, not that the fraction is absent.
+    // "nothing" in these rows means that the whole number does not fit. An absent fraction gets a
+    // text of its own, which no row expects, so that it fails its row.
+    const QString missing = u"no fraction"_s;
     auto row = [&](const char* name, const Exact& value, const QString& rounded,
                    const QString& floored) {
-        QTest::newRow(name) << text(value->rounded()) << text(value->floored()) << rounded
-                            << floored;
+        const Exact mirrored = negated(value);
+        QTest::newRow(name) << (value ? text(value->rounded()) : missing)
+                            << (value ? text(value->floored()) : missing) << rounded << floored
+                            << (mirrored ? text(mirrored->rounded()) : missing);
     };
     row("zero", whole(0), u"0"_s, u"0"_s);
     // An exact half rounds away from zero: 9/2 gives 5, and -9/2 in the next row gives -5, which
@@ -194,6 +273,10 @@
         u"-333333333333333334"_s);
     row("the largest 64-bit number", whole(std::numeric_limits<std::int64_t>::max()),
         u"9223372036854775807"_s, u"9223372036854775807"_s);
+    // The value is 9223372036854775807.5: the half rounds up to 2^63, which is beyond, while the
+    // floor is the largest number accepted.
+    row("a half below 2^63: only the floor fits", over(kLargestWord, whole(2)), u"nothing"_s,
+        u"9223372036854775807"_s);
     row("-(2^63 - 1)", whole(-std::numeric_limits<std::int64_t>::max()), u"-9223372036854775807"_s,
         u"-9223372036854775807"_s);
     // A std::int64_t could hold this value, but the accepted range is symmetric, from -(2^63 - 1)
@@ -214,10 +297,14 @@
     QFETCH(QString, floored);
     QFETCH(QString, expectedRounded);
     QFETCH(QString, expectedFloored);
+    QFETCH(QString, mirrored);
     // QCOMPARE leaves the slot on a failure, so the floor is compared only once the rounded number
     // is right.
     QCOMPARE(rounded, expectedRounded);
     QCOMPARE(floored, expectedFloored);
+    // Halves go away from zero on both sides, so the negated fraction rounds to the negated number.
+    // The floor has no such symmetry, as it goes down on both sides.
+    QCOMPARE(mirrored, opposite(expectedRounded));
 }
 
 // Runs on a QCoreApplication, so this test needs no display.
